When the romaji matcher tests type a run of keys, a failure reports only how many keys were not accepted. It does not say which key went wrong, how it was judged, or what the guide held at that moment. Two runs discard even that count. The rejected-key test shows a wrong verdict without its name, and the worked-rewrite steps share one trace label when their guides are equal. Make these failures identify the key, the verdict by name and the guide, and check the two ignored runs, so that a broken spelling can be diagnosed from the test output alone.

Typist::type judges each key of a string, adds one for every verdict other than Accepted, and returns that number. The tests compare the number with 0. This is enough to decide whether a test passes, but it throws away what a person needs when it does not. Refused, Miss and Escape all become the same increment, and the index of the key is lost as soon as the loop moves on.

Take a Typist over the guide "tuki" that types "tsuki", and suppose a regression makes the matcher judge the 's' as Miss. The guide stays "tuki", so 'u', 'k' and 'i' still match directly, and type returns 1. The failure then says that 1 is not equal to 0. The reader has to work out which of five keys was at fault, and must step through the matcher to learn whether it was a Miss or a Refused.

The cause is the return type, so I replace the count with a testing::AssertionResult, which carries both the outcome and an explanation. The new member, judgesEach, takes the keys and the verdict expected of each one. For the same regression it reports key 2 of 5, 's' (115, 0x73), as Miss with "t" typed on guide "tuki", under a heading that says Accepted was expected for each key. That points straight at the rewrite from "tu" to "tsu".

The guide and the typed text have to be read before the key is judged, not afterwards. An accepted key extends the typed text and may rewrite the guide, and judgesEach can also be asked to expect Miss. In that case an unexpected Accepted would otherwise be described by the state it produced, not by the state it met. Copying two short strings for each key costs little in a test.

I keep typing after the first unexpected verdict, as type does today. Stopping early would make the explanation shorter, but it would also change how many keys are judged. Checks of the counters that follow an EXPECT would then fail for a second reason that has nothing to do with the matcher. Each unexpected key gets its own line, so the first one stays easy to find even when later keys fail as a consequence.

The verdict needs a readable name, because RomajiMatcher::Verdict is a scoped enum and gtest can show its values only as a number or as raw bytes. A gtest PrintTo overload for the enum is the obvious alternative. It would have to stand in the global namespace, because the enum is nested in a global class and argument-dependent lookup ignores the using-directive of an unnamed namespace. If another test file in the same program printed verdicts without that overload, the same gtest template would have two meanings. A small static function in Typist avoids this, and a value outside the four enumerators is still reported by its number.

Passing the expected verdict, instead of fixing it at Accepted, matters for the counter test. That test calls t.type("xx") on the guide "a" and ignores the result, although its comment says that both keys are missed. If the matcher accepted one of them, both counters would still rise in the same way, and the test would go on under a false premise. With judgesEach the test states that both keys are Miss. A check that accepted keys are absent would be weaker, because Refused would also satisfy it.

The restart test has the same gap. It types "ab" on the guide "ab" and ignores the result, then clears the typed text and loads "cd". Since refused and missed keys are counted too, the later total of 4 does not show that the first sentence was really completed. Checking that run for Accepted makes the starting point explicit. I mark judgesEach as [[nodiscard]], so that the compiler warns about a run whose report is dropped.

In the rejected-key test, the typed prefix goes through the same helper and stays an ASSERT, because a wrong prefix makes the rest of the case meaningless. An empty prefix judges nothing and succeeds, just as a count of 0 passes today. The verdict comparison keeps its EXPECT_EQ and gains a message. For the guide "zi" and key 'q', a Miss where Refused is expected now reads as key 'q' (113, 0x71) after "" on guide "zi": Miss, expected Refused. Today the message gives neither verdict by name.

I format keys with testing::PrintToString and do not stream the character itself. A key under test can be a control character, and writing a raw backspace to a terminal would damage the very message that is meant to help. PrintToString gives an escaped form and the code, for instance '\b' (8), and it belongs to the library that the tests already use.

The worked rewrites label each step with SCOPED_TRACE(s.guide). The steps contain "jama" twice, once with nothing typed and then 'z', and once with "j" typed and then 'y', so both produce the trace "jama". The new trace adds the prefix and the key, which gives jama after "", then 'z' and jama after "j", then 'y'. The key under test is a single character, so judgesEach can judge it as a run of one. The same verdict check is kept, and its failure also shows the guide and typed text that the key met.

None of this alters what the matcher is asked to do: the same keys are typed in the same order, and the checks on counts, guides and typed text remain. The only new demands are the verdicts of "xx" and "ab". The first should hold because no alternative spelling exists for "a", and the second because each key is the guide's next character. What remains to be confirmed is the wording of the messages, which is best done by temporarily giving a case a wrong expectation and reading the output.

@@ -37,16 +37,44 @@
         matcher.loadSentence(QString::fromLatin1(guide));
     }
 
-    // Types keys one by one and returns how many were not accepted.
-    int type(const std::string &keys)
+    // The verdict's name for failure messages, since gtest has no names for the values of a
+    // scoped enum.
+    static std::string verdictName(Verdict verdict)
     {
-        // Refused and Miss both count here, so 0 means every key was accepted.
-        int notAccepted = 0;
-        for (const char c : keys) {
-            if (matcher.judgeKey(keyCode(c)).verdict != Verdict::Accepted)
-                ++notAccepted;
+        switch (verdict) {
+        case Verdict::Accepted:
+            return "Accepted";
+        case Verdict::Refused:
+            return "Refused";
+        case Verdict::Miss:
+            return "Miss";
+        case Verdict::Escape:
+            return "Escape";
         }
-        return notAccepted;
+        return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+    }
+
+    // Types all keys one by one and succeeds only when each is judged as expected. The failure
+    // lists every other key with its verdict and the typed text and guide that it met.
+    [[nodiscard]] testing::AssertionResult judgesEach(const std::string &keys, Verdict expected)
+    {
+        std::string others;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Read before judging, since an accepted key changes the typed text and may rewrite
+            // the guide.
+            const std::string guide = matcher.guide().toStdString();
+            const std::string typed = matcher.typed().toStdString();
+            const Verdict verdict = matcher.judgeKey(keyCode(keys[i])).verdict;
+            if (verdict == expected)
+                continue;
+            others += "\n  key " + std::to_string(i + 1) + " of " + std::to_string(keys.size())
+                + ", " + testing::PrintToString(keys[i]) + ": " + verdictName(verdict) + " with \""
+                + typed + "\" typed on guide \"" + guide + "\"";
+        }
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "typing \"" << keys << "\", expected "
+                                           << verdictName(expected) << " for each key" << others;
     }
 
     // Declared before matcher on purpose, since members are built in declaration order and the
@@ -78,7 +106,7 @@
     const SpellingCase &c = GetParam();
     Typist t(c.guide);
 
-    EXPECT_EQ(t.type(c.keys), 0);
+    EXPECT_TRUE(t.judgesEach(c.keys, Verdict::Accepted));
     EXPECT_EQ(t.matcher.guide(), QString::fromLatin1(c.finalGuide));
     EXPECT_EQ(t.matcher.typed(), QString::fromLatin1(c.keys));
     // intPos is one past the typed text: "chiketto" is 8 keys, which leaves intPos at 9.
@@ -150,7 +178,7 @@
     Typist t(c.guide);
     // The prefix must be fully accepted, or the state before the key under test would not be the
     // one the case describes.
-    ASSERT_EQ(t.type(c.typedFirst), 0);
+    ASSERT_TRUE(t.judgesEach(c.typedFirst, Verdict::Accepted));
     // Snapshots taken so the test can show that the rejected key moved neither the guide nor the
     // position.
     const QString guideBefore = t.matcher.guide();
@@ -158,7 +186,11 @@
 
     const RomajiMatcher::Outcome outcome = t.matcher.judgeKey(keyCode(c.key));
 
-    EXPECT_EQ(outcome.verdict, c.verdict);
+    EXPECT_EQ(outcome.verdict, c.verdict)
+        << "key " << testing::PrintToString(c.key) << " after \"" << c.typedFirst
+        << "\" on guide \"" << guideBefore.toStdString()
+        << "\": " << Typist::verdictName(outcome.verdict) << ", expected "
+        << Typist::verdictName(c.verdict);
     EXPECT_EQ(outcome.sound, RomajiMatcher::Sound::Miss);
     EXPECT_EQ(t.matcher.guide(), guideBefore);
     EXPECT_EQ(t.matcher.typed(), QString::fromLatin1(c.typedFirst));
@@ -209,10 +241,12 @@
         {"jama", "", 'z', "zyama"},       {"jama", "j", 'y', "jyama"}, {"jyama", "j", 'a', "jama"},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.guide);
+        // Two steps may share a guide, so the trace also gives the prefix and the key.
+        SCOPED_TRACE(std::string(s.guide) + " after \"" + s.typedFirst + "\", then '" + s.key
+                     + "'");
         Typist t(s.guide);
-        ASSERT_EQ(t.type(s.typedFirst), 0);
-        EXPECT_EQ(t.matcher.judgeKey(keyCode(s.key)).verdict, Verdict::Accepted);
+        ASSERT_TRUE(t.judgesEach(s.typedFirst, Verdict::Accepted));
+        EXPECT_TRUE(t.judgesEach(std::string(1, s.key), Verdict::Accepted));
         EXPECT_EQ(t.matcher.guide(), QString::fromLatin1(s.guideAfter));
         EXPECT_EQ(t.matcher.typed(), QString::fromLatin1(s.typedFirst) + QLatin1Char(s.key));
         // This is the invariant behind every rewrite: the new guide begins with everything typed
@@ -266,7 +300,7 @@
     Typist t("a");
     // Starting from 32766, two missed keys raise the shared count only to 32767.
     t.g.intAllType = 32766;
-    t.type("xx");
+    EXPECT_TRUE(t.judgesEach("xx", Verdict::Miss));
     EXPECT_EQ(t.g.intAllType, 32767);
 
     // intTypeCount already holds 2 from "xx", so these 32767 misses would carry it to 32769; it
@@ -293,14 +327,14 @@
 TEST(Matcher, NewSentenceRestartsAtItsFirstCharacter)
 {
     Typist t("ab");
-    t.type("ab");
+    EXPECT_TRUE(t.judgesEach("ab", Verdict::Accepted));
     // The typed text and the per-sentence count are cleared before the next sentence; intAllType
     // is not reset, so it ends at 2 + 2 = 4.
     t.matcher.clearTyped();
     t.matcher.resetTypeCount();
     t.matcher.loadSentence(QStringLiteral("cd"));
     EXPECT_EQ(t.matcher.intPos(), 1);
-    EXPECT_EQ(t.type("cd"), 0);
+    EXPECT_TRUE(t.judgesEach("cd", Verdict::Accepted));
     EXPECT_EQ(t.matcher.typed(), QStringLiteral("cd"));
     EXPECT_EQ(t.matcher.intTypeCount(), 2);
     EXPECT_EQ(t.g.intAllType, 4);
